When brush stamps alternate between wide and tall areas, the small surface they are drawn in is released and created again for nearly every stamp. Once it has grown to fit both shapes it should be reused, so that such strokes stay cheap.

bindWindow replaces m_window when either m_windowWidth or m_windowHeight is too small for the requested rectangle. Both new sides are then computed from that rectangle alone, with a minimum of 64 and rounding up to a power of two. Growing one side can therefore shrink the other, which defeats the comment's promise that a stroke makes few surfaces.

Take a stamp of 200 by 20 pixels followed by one of 20 by 200, repeated. The first creates a 256 by 64 surface. The second finds the height too small and gets 64 by 256. The third finds the width too small and goes back to 256 by 64, so every stamp releases one render target and creates another. If each new side also takes the current side into account, the second stamp creates 256 by 256, and every later stamp of either shape fits it.

I put the side calculation in one small helper, because width and height need the same rule. Keeping one surface per shape would also stop the churn, but it needs more members and a choice between them. The cost of my approach is a larger surface, here 256 by 256 instead of 256 by 64, and a software rasteriser may spend more on a larger target. The present code already accepts that cost, since a large square stamp leaves a large surface behind for the small ones after it.

The old sides should count only while m_window is valid. If creation is refused, or the surface has been released elsewhere, the stored sides describe nothing. Carrying them over could keep requesting a size the device has just refused, so I reset them to zero first, and the next request depends on its own rectangle again. A test should alternate the two shapes and check that render target creation stops after the second stamp, and that the painted pixels are the same as before.

@@ -40,6 +40,15 @@
 
 RECT toRect(const tbPaintSpace::PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The least side of the window surface, in pixels.
+constexpr uint32_t kLeastWindowSide = 64;
+
+// A side of a new window surface: a power of two that holds `needed` pixels
+// and is no smaller than `current`, the side of the surface it replaces.
+uint32_t grownSide(uint32_t needed, uint32_t current) {
+    return std::bit_ceil(std::max({needed, current, kLeastWindowSide}));
+}
+
 }  // namespace
 
 void tbTextureMap::beginDrawing() {
@@ -86,11 +95,14 @@
     Device* d = tbRenderer()->getDevice();
     const uint32_t width = uint32_t(rect.right - rect.left), height = uint32_t(rect.bottom - rect.top);
     if (!m_window || m_windowWidth < width || m_windowHeight < height) {
+        // Without a surface the stored sides describe nothing to keep.
+        if (!m_window) m_windowWidth = m_windowHeight = 0;
         if (m_window) d->Release(m_window);
         m_window = {};
-        // Grown in powers of two, so a stroke of growing stamps makes few.
-        m_windowWidth = std::bit_ceil(std::max(width, 64u));
-        m_windowHeight = std::bit_ceil(std::max(height, 64u));
+        // Grown in powers of two, so a stroke of growing stamps makes few;
+        // neither side shrinks, so wide and tall stamps in turn share one.
+        m_windowWidth = grownSide(width, m_windowWidth);
+        m_windowHeight = grownSide(height, m_windowHeight);
         if (FAILED(d->CreateRenderTarget(m_windowWidth, m_windowHeight, m_targetFormat, D3DMULTISAMPLE_NONE, 0, false,
                                          &m_window)))
             m_window = {};
